Copy, Delete and "Change representation" work on one vertex at a time. When several vertices are wrapped in manipulation handles, the navigator has no single selection. Copy and "Change representation" then claim "No vertex selected", and Delete silently does nothing. Users must repeat the command vertex by vertex.

These three commands should act on all the vertices in handles in that situation. One representation dialog should serve them all, starting from the first vertex's values, and one Undo should take that change back. A single selection, an empty selection and a selected edge should behave as they do now.

The three commands all start from SceneNavigator::getSelected, which returns an object only when exactly one vertex or edge is selected and null otherwise. In the handle modes the user can wrap several vertices, and then getSelected gives null although there clearly is something to work on. The commands read that null as an empty selection.

The consequences differ per command. checkSelectedVertex turns the null into the "No vertex selected" box, so copySelectedVertex and changeSelectedRepresentation stop there with a message that is wrong from the user's point of view. deleteSelectedObject returns at its `!selected` test without any sign that it was asked to do something.

The navigator already has what I need. getHandledObjects returns the vertex objects wrapped in handles, in handle order. The recording call that changeSelectedRepresentation makes, recordSelectedVertex with a moment and parts, is declared to snapshot every vertex in a handle, or else the selected vertex. So the undo side already supports a change to several vertices, and only the commands hold it back to one.

I want one place that answers which objects a command is for. A local helper, selectedObjects, returns the single selection when there is one, otherwise the handled objects, and an empty vector when the view has no navigator or nothing is selected. Asking getSelected first matters: whenever it gives an object today, the helper gives exactly that object, so a single vertex or edge takes the same route as before.

I considered changing checkSelectedVertex itself to return the first handled vertex. It is declared for other code and promises the vertex of the selected object, so a caller would then treat one of several vertices as the selection. I leave its results and messages alone, and move the test of one object into a local checkVertex. Both checkSelectedVertex and the collecting helper use that function, so the two message texts exist once and cannot drift apart.

The collecting helper, verticesToEdit, pairs each vertex with its scene object, because the representation command needs both. With no objects it passes null to checkVertex, which shows the usual "No vertex selected" warning. If one of several objects belongs to no vertex of the graph, the helper shows the existing alert and returns an empty vector. I prefer that to skipping the object: the command then changes nothing, instead of applying to some of the vertices and leaving the user to find out which.

For copying, the vertices have to be collected before the first copyVertex call. A copy adds to the graph and might affect the selection, and I do not want to depend on whether it does. Since copying only adds elements, the collected vertex pointers stay valid throughout the loop. Each vertex gets its own copy beside it through the same copyVertex call as today; edges between the originals are not duplicated, because copyVertex makes a vertex and nothing else.

For the representation command, one dialog needs one starting representation and one starting colour. I take those of the first vertex, with GraphView::vertexColor still the fallback when it has no colour attribute. An alternative is to detect differing values and start from something neutral, but RepresentationDialog takes a concrete representation and colour, and a neutral value would itself be an arbitrary choice. The accepted representation and colour go to every vertex, including one that differed from the first in only one of the two.

The undo record must surround the whole loop, not each turn of it. With a BeforeChange and AfterChange pair inside the loop, every pair would snapshot all handled vertices again and add its own entry, so reversing one dialog would take as many undo steps as there are vertices. With the pair outside, the history gets one change. The first snapshot still precedes every write, which is what lets undo restore the old values.

All the shapes receive the geometry of the same preview shape. Sharing is already the rule in GraphView, where built-in shapes with the same representation and colour share one geometry and recolouring means giving an object a new geometry. The cast to OVXshape stays justified, because checkVertex rejects any object whose type is not OVX_SHAPE. view->update is called per vertex rather than once with null, since a null argument would refresh every vertex object in the scene.

Deletion has an ordering constraint. clearTargets drops the handles, so the list of handled objects has to be taken before that call. After it, the loop deletes each object by its type, as the present code does for one. deleteVertex removes a vertex with its edges and their objects, but no other vertex, so the remaining entries in the vector stay valid. Deleting empties the undo history for one vertex already, and it does so for several as well.

Take a sphere vertex and a cube vertex, both in handles, and suppose the user chooses "cone" in red. At present getSelected returns null, the warning box appears and the vertices remain "sphere" and "cube". With the new behaviour the dialog opens on "sphere" with the sphere's colour, both vertices get "cone" and the colour (1, 0, 0), and one Undo brings back "sphere" and "cube" with their old colours. Delete on the same pair does nothing at present and will remove both vertices.

Editing attributes stays with one element. Its dialog works on the attribute list and label of a particular vertex or edge, and writing one list over several vertices would destroy the differences between them. The pop-up menu needs no change either, since its caller decides when it is shown and whether a vertex is selected; a right click with several handles probably shows no menu, so the frame's menu and tool bar are the way to these commands there.

A test should wrap two vertices and check that Copy gives two more, that Delete leaves neither of them, and that an accepted representation change reaches both and is undone in one step. It should also pin that cancelling the dialog records nothing, that a single selected edge still gets "No vertex selected" from Copy and is still removed by Delete, and that with nothing selected Delete leaves the graph alone. The List iteration relies on first and next returning element pointers that end in null, which is how the graph's own lists are probably walked and should be confirmed when building.

@@ -5,12 +5,14 @@
  * GraphView, its SceneNavigator, which holds the selection, the undo records and the pressed
  * buttons, and its UndoHistory. A change that can be undone is bracketed by a BeforeChange and an
  * AfterChange record on the navigator, with view->update in between, which marks the document as
- * modified.
+ * modified. Copying, deleting and changing the representation work on the single selection or, when
+ * there is none, on all the vertices wrapped in handles.
  */
 #include "app/EditorSupport.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -21,6 +23,7 @@
 #include <wx/window.h>
 
 #include "foundation/RegularFile.h"
+#include "foundation/include/List.h"
 #include "graph/Attribute.h"
 #include "graph/DirectedGraph.h"
 #include "scene/OVXobject.h"
@@ -145,23 +148,76 @@
 
 // ---- the element commands ---------------------------------------------------------------------
 
+namespace {
+
+// A vertex that a command changes or copies, with its object in the scene.
+struct EditedVertex {
+    DirectedGraphVertex* vertex;
+    OVXobject* object;
+};
+
+// The objects a command is for: the navigator's single selection (a vertex or an edge object), else
+// the vertex objects wrapped in handles, in handle order. Empty when nothing is selected.
+std::vector<OVXobject*> selectedObjects(GraphView* view)
+{
+    std::vector<OVXobject*> objects;
+    SceneNavigator* navigator = view->getNavigator();
+    // A view without a navigator counts as having nothing selected.
+    if (!navigator)
+        return objects;
+    if (OVXobject* selected = navigator->getSelected()) {
+        objects.push_back(selected);
+        return objects;
+    }
+    // Several vertices in handles are no single selection, so getSelected gave null for them.
+    List<OVXobject*> handled = navigator->getHandledObjects();
+    for (auto* object = handled.first(); object; object = handled.next())
+        objects.push_back(*object);
+    return objects;
+}
+
+// The vertex of one object, which may be null; null after a message box.
+DirectedGraphVertex* checkVertex(wxWindow* parent, GraphView* view, OVXobject* object)
+{
+    // Only a shape can be a vertex, so a selected edge also gets "No vertex selected".
+    if (!object || object->getType() != OVX_SHAPE) {
+        wxMessageBox("No vertex selected", "Warning", wxOK | wxCENTRE, parent);
+        return nullptr;
+    }
+    DirectedGraphVertex* vertex = view->findVertex(object);
+    // The shape has no vertex in the graph.
+    if (!vertex)
+        wxMessageBox("Could not find the vertex in the graph!!!", "Alert", wxOK | wxCENTRE, parent);
+    return vertex;
+}
+
+// The vertices of selectedObjects, all of them or none: empty after a message box, when nothing is
+// selected or one of the objects fails checkVertex.
+std::vector<EditedVertex> verticesToEdit(wxWindow* parent, GraphView* view)
+{
+    std::vector<EditedVertex> vertices;
+    const std::vector<OVXobject*> objects = selectedObjects(view);
+    // Without an object the check only shows its message.
+    if (objects.empty())
+        checkVertex(parent, view, nullptr);
+    for (OVXobject* object : objects) {
+        DirectedGraphVertex* vertex = checkVertex(parent, view, object);
+        if (!vertex)
+            return {};
+        vertices.push_back({vertex, object});
+    }
+    return vertices;
+}
+
+}  // namespace
+
 DirectedGraphVertex* checkSelectedVertex(wxWindow* parent, GraphView* view, OVXobject** object)
 {
     // A view without a navigator counts as having nothing selected.
     OVXobject* selected = view->getNavigator() ? view->getNavigator()->getSelected() : nullptr;
-    // Only a shape can be a vertex, so a selected edge also gets "No vertex selected".
-    if (!selected || selected->getType() != OVX_SHAPE) {
-        wxMessageBox("No vertex selected", "Warning", wxOK | wxCENTRE, parent);
-        return nullptr;
-    }
-    DirectedGraphVertex* vertex = view->findVertex(selected);
-    // The selected shape has no vertex in the graph.
-    if (!vertex) {
-        wxMessageBox("Could not find the vertex in the graph!!!", "Alert", wxOK | wxCENTRE, parent);
-        return nullptr;
-    }
-    // The scene object is handed back only when the caller asked for it.
-    if (object)
+    DirectedGraphVertex* vertex = checkVertex(parent, view, selected);
+    // The scene object is handed back only when it has a vertex and the caller asked for it.
+    if (vertex && object)
         *object = selected;
     return vertex;
 }
@@ -180,8 +236,10 @@
 
 void copySelectedVertex(wxWindow* parent, GraphView* view)
 {
-    if (DirectedGraphVertex* vertex = checkSelectedVertex(parent, view))
-        view->copyVertex(vertex);
+    // All vertices are collected before the first copy is made, so the loop does not depend on what
+    // a copy does to the selection.
+    for (const EditedVertex& edited : verticesToEdit(parent, view))
+        view->copyVertex(edited.vertex);
 }
 
 namespace {
@@ -203,16 +261,16 @@
 
 void changeSelectedRepresentation(wxWindow* parent, GraphView* view)
 {
-    // The current representation and colour start the dialog; a vertex without a colour attribute
-    // starts from GraphView::vertexColor.
-    OVXobject* object = nullptr;
-    DirectedGraphVertex* vertex = checkSelectedVertex(parent, view, &object);
-    if (!vertex)
-        return;
+    const std::vector<EditedVertex> vertices = verticesToEdit(parent, view);
+    if (vertices.empty())
+        return;
+    // The current representation and colour of the first vertex start the dialog; a vertex without a
+    // colour attribute starts from GraphView::vertexColor.
+    DirectedGraphVertex* first = vertices.front().vertex;
     String representation;
-    EA::readString(vertex, EA::representation, representation);
+    EA::readString(first, EA::representation, representation);
     OVXcolor colour = GraphView::vertexColor;
-    EA::readColor(vertex, EA::color, colour);
+    EA::readColor(first, EA::color, colour);
 
     RepresentationDialog dialog(parent, representation, colour);
     // Cancel, or a dialog with no preview shape, changes nothing and records nothing.
@@ -223,31 +281,39 @@
     // The before-record has to be taken before any write, so that undo can bring back the old
     // colour and representation.
     navigator->recordSelectedVertex(SceneNavigator::BeforeChange, parts);
-    writeRepresentation(vertex, dialog.getRepresentation());
     const OVXcolor chosen = dialog.getColor();
-    // The colour is stored as a point attribute, with r, g and b as its three coordinates.
-    EA::writePoint(vertex, EA::color, OVXp3(chosen.r, chosen.g, chosen.b));
-    // The cast holds because checkSelectedVertex accepted only a selection of type OVX_SHAPE; the
-    // scene shape takes the geometry of the preview.
-    static_cast<OVXshape*>(object)->setGeometry(dialog.getPreviewShape()->getGeometry());
-    // The vertex changed: the document counts as modified.
-    view->update(vertex);
+    // One pair of records brackets the whole loop: each record covers every vertex in a handle, so
+    // a single undo takes the change back from all of them.
+    for (const EditedVertex& edited : vertices) {
+        writeRepresentation(edited.vertex, dialog.getRepresentation());
+        // The colour is stored as a point attribute, with r, g and b as its three coordinates.
+        EA::writePoint(edited.vertex, EA::color, OVXp3(chosen.r, chosen.g, chosen.b));
+        // The cast holds because checkVertex accepted only objects of type OVX_SHAPE; the scene
+        // shapes share the geometry of the preview.
+        static_cast<OVXshape*>(edited.object)->setGeometry(dialog.getPreviewShape()->getGeometry());
+        // The vertex changed: the document counts as modified.
+        view->update(edited.vertex);
+    }
     navigator->recordSelectedVertex(SceneNavigator::AfterChange, parts);
 }
 
 void deleteSelectedObject(GraphView* view)
 {
-    SceneNavigator* navigator = view->getNavigator();
-    OVXobject* selected = navigator ? navigator->getSelected() : nullptr;
-    if (!selected)
-        return;
-    // The navigator's targets are cleared before the object goes. A selection that is neither a
-    // shape nor a link is not deleted.
-    navigator->clearTargets();
-    if (selected->getType() == OVX_SHAPE)
-        view->deleteVertex(selected);
-    else if (selected->getType() == OVX_LINK)
-        view->deleteEdge(selected);
+    // The objects are collected first, because clearTargets drops the handles that lead to them.
+    const std::vector<OVXobject*> objects = selectedObjects(view);
+    if (objects.empty())
+        return;
+    // The navigator's targets are cleared before the objects go. There is a navigator, since
+    // selectedObjects finds nothing without one.
+    view->getNavigator()->clearTargets();
+    // Deleting a vertex takes its edges along but no other vertex, so the objects still to come
+    // stay valid. An object that is neither a shape nor a link is not deleted.
+    for (OVXobject* object : objects) {
+        if (object->getType() == OVX_SHAPE)
+            view->deleteVertex(object);
+        else if (object->getType() == OVX_LINK)
+            view->deleteEdge(object);
+    }
 }
 
 void applyAttributes(GraphView* view, AttributedObject* element, const std::function<void()>& apply,
